When the server's catalogue stops listing a bundle, the file downloaded for it earlier stays in the cache folder, so players' disks slowly fill with content that no key leads to. Once the server's catalogue has been accepted, cached bundle files that it does not list should be deleted. Starting from the built-in catalogue must delete nothing, and unrelated files in the folder must stay.

When the server's catalogue arrives, the `remote` branch of `FinishInitialization` stores it in `catalog_`, sets `catalogSource_` to `CatalogSource::Remote` and does nothing about the cache folder. Bundle files are named after their bundle, so one that the new catalogue renames or drops leaves its old file behind. `ClearDependencyCacheAsync` works from an asset key, and a dropped bundle probably has no key left that leads to it, so the file stays until someone deletes it by hand.

The `remote` branch is the right moment for the cleanup, because the list of current bundles has just become known. I leave the other branch alone on purpose. The built-in copy is used when the server's catalogue cannot be fetched, and it may be older than what the server offers. If it lists only `lobby_ui` while the cache also holds `event_ui.tlbundle` from the server, one offline start would throw away a good download. I also prefer this to a separate request for callers, since the folder would then keep growing until each game remembered to make that request.

What counts as a cached bundle has to be strict, since `cacheFolder` is configurable and may hold other things. I take the stem of each file name, pass it to `Catalog::BundleFileName` and require the result to equal the whole file name. Take a remote catalogue that lists only `lobby_ui`, and a folder with `lobby_ui.tlbundle`, `old_event.tlbundle` and `notes.txt`. Today all three files remain after initialisation. With the cleanup, `lobby_ui.tlbundle` stays because it is listed, `notes.txt` stays because its stem would give `notes.tlbundle`, and `old_event.tlbundle` is deleted. The scan does not descend into subfolders, and a directory that happens to have a bundle's name fails the `is_regular_file` test.

Errors must not turn a good catalogue into a failed start. The filesystem calls that list, test and remove files therefore take an `std::error_code`, and a folder that cannot be listed or a file that cannot be removed produces only a warning. Paths are gathered first and removed after the loop, so the directory does not change while it is being iterated. An empty `cacheFolder` means that there is no disk cache, so the cleanup is skipped. Only names are compared here: a listed file with outdated content stays, and checking its bytes remains the job of the bundle load. One cost is that two servers sharing a cache folder will delete each other's unshared bundles, which then have to be downloaded again.

A test should start once with a remote catalogue and place a listed bundle file, an unlisted one and an unrelated file in the cache folder beforehand. After initialisation only the unlisted bundle file should be gone. A second case should make the server's catalogue fail, fall back to the built-in copy and find all three files still there.

@@ -40,6 +40,27 @@
 }
 
 std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// Deletes the bundle files in the cache folder that the catalogue does not list. Other files and
+// subfolders are left alone. A failure is only a warning, since a file that stays costs disk space
+// and nothing else.
+void RemoveUnlistedBundles(const std::string& cacheFolder, const Catalog& catalog) {
+  std::vector<fs::path> unlisted;
+  std::error_code ec;
+  for (fs::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string bundle = it->path().stem().string();
+    // Only a file named the way bundles are cached is taken for one.
+    if (it->path().filename().string() != Catalog::BundleFileName(bundle)) continue;
+    std::error_code typeError;
+    if (!catalog.bundles.contains(bundle) && it->is_regular_file(typeError)) unlisted.push_back(it->path());
+  }
+  if (ec) Log::Warn("Bundle cache folder ", cacheFolder, " could not be listed: ", ec.message());
+  // Removed after the loop, so the folder does not change while it is being walked.
+  for (const fs::path& path : unlisted) {
+    fs::remove(path, ec);
+    if (ec) Log::Warn("Unlisted bundle ", path.filename().string(), " could not be removed: ", ec.message());
+  }
+}
 
 }  // namespace
 
@@ -178,6 +199,9 @@
   if (remote) {
     catalog_ = std::move(remote);
     catalogSource_ = CatalogSource::Remote;
+    // Only the server's catalogue may clear out the cache: the built-in copy can be older and would
+    // drop bundles that the server still offers.
+    if (!config_.cacheFolder.empty()) RemoveUnlistedBundles(config_.cacheFolder, *catalog_);
   } else {
     if (!config_.catalogUrl.empty()) {
       Log::Warn("The server's content catalogue could not be fetched (", why, "); using the built-in copy");
